The polygons with an area in the hatching tests all run counterclockwise, yet a closed element may be drawn in either direction. A sign slip that only shows on clockwise polygons would pass every test today. Please cover clockwise polygons too: the three point-in-polygon functions, the crossings of a segment, the clip of a polyline, the inside pieces of a segment, and hatching placed as line elements, for the square and for a concave shape. Direction must not change the outcome, except for the order in which a segment's crossings are listed. The present checks stay as they are.

The polygon most of these tests share is kSquare, which goes from (0, 0) to (100, 0), (100, 100), (0, 100) and back to (0, 0). With y pointing up, that is counterclockwise. The diamond and the U used for the segment functions probably run the same way round. So the point tests, the crossings and the clips are tried on one direction of travel, and nothing here says what a clockwise polygon gives.

That matters because polygon code is full of signed quantities. A cross product changes sign when an edge is walked backwards, and a half-open comparison on y can treat an upward edge differently from a downward one. A mistake of this kind can cancel out on counterclockwise input and still break clockwise input. Somebody who draws a closed element picks its direction without thinking about it, so both directions are ordinary input for the hatcher.

I considered writing a second literal square by hand. That works for four corners, but the diamond and the U would need their own mirrored literals, and a typing slip in one of them would look like a bug in the engine. A small helper, Reversed, which returns the vertices in the opposite order, ties each clockwise polygon to the one already tested. A closed polygon starts and ends with the same point, so its reverse still starts at that point and is still closed.

For PointInPolygonWithEdge the expected code belongs to the point and not to the direction, so the same case table serves again. The square with every vertex repeated is reversed as well, because zero-length edges are where a direction computed from two equal points degenerates. I leave the unclosed form out of the clockwise checks: dropping the last point of the reversed square removes the bottom edge instead of the left one, and that is a different question from direction.

PointInPolygonInt and PointInPolygonXY deserve the same treatment, because they decide by the crossing number alone. Their contract is that a point on a bottom or left edge is in, which speaks of where the edge lies and not of how it is walked. The reversed square therefore has to keep that asymmetry. If an implementation tied the half-open rule to upward edges only, this is where it would show.

Take the point (50, 0) as an example. Reversed, the square is (0, 0), (0, 100), (100, 100), (100, 0), (0, 0). The left edge now runs up and the right edge runs down, but the half-open rule counts both at y = 0 and only the right edge lies beyond x = 50. That is one crossing, so the answer is 1. The point (50, 100) meets neither edge under the same rule and stays 0. Today only the counterclockwise form of these two answers is pinned.

SegmentPolygonCrossings is the one function whose result should visibly change with direction. It lists crossings in the order of the polygon's edges, and its keys are left at 0, so the caller does any sorting. For the diamond and the segment from (-20, 0) to (20, 0), the clockwise walk reaches the left corner first, so the new expectation is -10 and then 10. Comparing against the counterclockwise order would be wrong, and sorting before comparing would hide the edge order.

The vertical segment from (0, -20) to (0, 20) goes through the vertex that the first and the closing edge share. Reversing swaps the roles of those two edges, but the shared vertex stays the first and last point. The crossing at y = -10 must still be kept once and still come first, followed by the one at y = 10. I also repeat the segment along the bottom of the square: the parallel edges are not crossed, and the left and right edges still give two crossings.

ClipPolylineToPolygon orders its records along the polyline, so here direction must change nothing at all. The zigzag already has its expected list in want, seven pairs of code and x from (-1, 150) to (-1, 150). I clip the same polyline against the reversed square and compare it with that same list. Reusing want instead of writing it out a second time states the point directly: one answer for both directions.

ClipSegmentToPolygon gets the reversed U. The line at y = 80 passes through both arms, and the pieces must remain 0 to 30 and 70 to 100 in that order, although the reversed polygon lists its edges the other way round. If the ordering step were lost, the clockwise walk would still meet the ends from left to right, while the counterclockwise walk would meet them from right to left. The segment from (50, 10) to (150, 10) starts inside and leaves through the right side, so its single piece stays 50 to 100.

For hatching itself I hatch the reversed square at the angle and spacing set up for the fixture and expect ten lines, at y = 90 down to 0, each spanning x from 0 to 100. I do not require which end is stored first. The counterclockwise test already fixes that for its own input, while for a clockwise polygon the order of the ends is not something a user sees on a solid line. Taking the minimum and maximum of the two x values keeps the check on the geometry.

A square cannot show a concave corner, so a second hatching test uses an L with its inner horizontal edge at y = 50. I choose a spacing of 20, so that with the lines stepping down from y = 100 no hatch line coincides with that edge. The test hatches the L in both directions and compares the pieces one by one. It moves start_ to the current end of the file between the two runs, as the angle test does, so that the second list holds only the second run's elements.

I compare the two L results with each other instead of writing down absolute coordinates. The subject is whether direction matters, and the square already fixes the absolute positions. The check that the first result is not empty stops two empty lists from agreeing. I also stay at angle 0, because at a slanted angle the coordinates are rounded to whole units and a last-bit difference between the two walks might tip a value, which would make the test fragile for no gain.

The existing checks keep their inputs and expectations, and the new ones sit beside the functions they concern. No new header is needed: algorithm is already included for std::min and std::max, and the reversal is a plain iterator-range construction of a vector. These are tests only, so the engine's behaviour is untouched. I expect the new cases to hold, because nothing in the header makes a result depend on the polygon's direction, but that still has to be confirmed by running them.

@@ -20,6 +20,11 @@
 namespace {
 
 const std::vector<Point3d> kSquare = {{0, 0, 0}, {100, 0, 0}, {100, 100, 0}, {0, 100, 0}, {0, 0, 0}};
+
+// The polygon walked the other way round; a closed one still starts and ends at its first point.
+std::vector<Point3d> Reversed(const std::vector<Point3d>& polygon) {
+  return {polygon.rbegin(), polygon.rend()};
+}
 
 TEST(Hatching, PointInPolygonWithEdgeTellsVertexEdgeInsideAndOutside) {
   // The same square with every vertex repeated: its zero-length edges change nothing.
@@ -39,6 +44,15 @@
     EXPECT_EQ(PointInPolygonWithEdge(10, c.x, c.y, repeated.data()), c.expected)
         << "repeated " << c.x << "," << c.y;
   }
+  // Walked clockwise, the square gives every point the same code.
+  const std::vector<Point3d> clockwise = Reversed(kSquare);
+  const std::vector<Point3d> clockwise_repeated = Reversed(repeated);
+  for (const Case& c : cases) {
+    EXPECT_EQ(PointInPolygonWithEdge(5, c.x, c.y, clockwise.data()), c.expected)
+        << "clockwise " << c.x << "," << c.y;
+    EXPECT_EQ(PointInPolygonWithEdge(10, c.x, c.y, clockwise_repeated.data()), c.expected)
+        << "clockwise repeated " << c.x << "," << c.y;
+  }
   // Without the repeated first point the closing edge is no edge: its points count as inside.
   EXPECT_EQ(PointInPolygonWithEdge(4, 0, 50, kSquare.data()), kInsidePolygon);
   EXPECT_EQ(PointInPolygonWithEdge(0, 0, 0, kSquare.data()), kOutsidePolygon);
@@ -58,6 +72,16 @@
     EXPECT_EQ(PointInPolygonXY(5, c.x, c.y, square2d.data()), c.inside) << c.x << "," << c.y;
   }
   EXPECT_EQ(PointInPolygonXY(5, 99.5, 0.5, square2d.data()), 1);
+  // Walked clockwise, the bottom and left edges are still in, the top and right ones still out.
+  const std::vector<Point3d> clockwise = Reversed(kSquare);
+  const std::vector<PlanePoint2d> clockwise2d(square2d.rbegin(), square2d.rend());
+  for (const Case& c : cases) {
+    EXPECT_EQ(PointInPolygonInt(5, static_cast<int32_t>(c.x), static_cast<int32_t>(c.y), clockwise.data()),
+              c.inside)
+        << "clockwise " << c.x << "," << c.y;
+    EXPECT_EQ(PointInPolygonXY(5, c.x, c.y, clockwise2d.data()), c.inside)
+        << "clockwise " << c.x << "," << c.y;
+  }
 }
 
 TEST(Hatching, SegmentThroughVerticesCrossesEachOnce) {
@@ -77,6 +101,20 @@
   EXPECT_EQ(c.size(), 2u);
   SegmentPolygonCrossings({200, 0, 0}, {300, 50, 0}, kSquare.data(), 5, &c);
   EXPECT_TRUE(c.empty());
+  // Walked clockwise, the diamond's left corner comes before its right one.
+  const std::vector<Point3d> clockwise = Reversed(diamond);
+  SegmentPolygonCrossings({-20, 0, 0}, {20, 0, 0}, clockwise.data(), 5, &c);
+  ASSERT_EQ(c.size(), 2u);
+  EXPECT_EQ(c[0].x, -10);
+  EXPECT_EQ(c[1].x, 10);
+  // The shared first vertex is still kept once, and first.
+  SegmentPolygonCrossings({0, -20, 0}, {0, 20, 0}, clockwise.data(), 5, &c);
+  ASSERT_EQ(c.size(), 2u);
+  EXPECT_EQ(c[0].y, -10);
+  EXPECT_EQ(c[1].y, 10);
+  const std::vector<Point3d> clockwise_square = Reversed(kSquare);
+  SegmentPolygonCrossings({-50, 0, 0}, {150, 0, 0}, clockwise_square.data(), 5, &c);
+  EXPECT_EQ(c.size(), 2u);
 }
 
 TEST(Hatching, PolylineRecordsVerticesAndCrossingsInOrder) {
@@ -101,6 +139,13 @@
   std::vector<std::pair<int, double>> want = {
       {-1, 150}, {0, 100}, {0, 0}, {-1, -50}, {0, 0}, {0, 100}, {-1, 150}};
   EXPECT_EQ(got, want);
+
+  // The order is the polyline's own: a polygon walked clockwise gives the same records.
+  const std::vector<Point3d> clockwise = Reversed(kSquare);
+  ClipPolylineToPolygon(zig, 4, clockwise.data(), 5, &r);
+  got.clear();
+  for (const ClipRecord& c : r) got.push_back({c.Code, c.x});
+  EXPECT_EQ(got, want) << "clockwise";
 }
 
 TEST(Hatching, SortOrdersKeysKeepingRecordsWhole) {
@@ -141,6 +186,20 @@
   ASSERT_EQ(starts.size(), 1u);
   EXPECT_EQ(starts[0].x, 50);
   EXPECT_EQ(ends[0].x, 100);
+  // The U walked clockwise: the same pieces, still in order along the segment.
+  const std::vector<Point3d> clockwise = Reversed(u);
+  ClipSegmentToPolygon(across, clockwise.data(), 9, &starts, &ends);
+  ASSERT_EQ(starts.size(), 2u);
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_EQ(starts.front().x, 0);
+  EXPECT_EQ(ends.front().x, 30);
+  EXPECT_EQ(starts.back().x, 70);
+  EXPECT_EQ(ends.back().x, 100);
+  ClipSegmentToPolygon(out, clockwise.data(), 9, &starts, &ends);
+  ASSERT_EQ(starts.size(), 1u);
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(starts.front().x, 50);
+  EXPECT_EQ(ends.front().x, 100);
 }
 
 // Hatching into a read-write 2D design: the pieces come back as line elements.
@@ -195,6 +254,40 @@
   for (int i = 0; i < journal.UndoCount; ++i)
     journalled += journal.Records[static_cast<size_t>(i)].Kind == kUndoNewElements;
   EXPECT_EQ(journalled, 10);
+}
+
+TEST_F(HatchPlacement, ClockwiseSquareGivesTheSameTenLines) {
+  std::vector<Piece> lines = Hatch(Reversed(kSquare));
+  ASSERT_EQ(lines.size(), 10u);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    double y = 90.0 - 10.0 * static_cast<double>(i);
+    // Either end may come first: the line is the same.
+    EXPECT_EQ(std::min(lines[i].x1, lines[i].x2), 0) << i;
+    EXPECT_EQ(std::max(lines[i].x1, lines[i].x2), 100) << i;
+    EXPECT_EQ(lines[i].y1, y) << i;
+    EXPECT_EQ(lines[i].y2, y) << i;
+  }
+  EXPECT_TRUE(host_.Texts("error").empty());
+}
+
+TEST_F(HatchPlacement, ConcavePolygonGivesTheSamePiecesInEitherDirection) {
+  // An L; at this spacing no hatch line runs along its inner edge at y = 50.
+  const std::vector<Point3d> ell = {{0, 0, 0},    {100, 0, 0}, {100, 50, 0}, {50, 50, 0},
+                                    {50, 100, 0}, {0, 100, 0}, {0, 0, 0}};
+  Record()->Settings->ActiveHatchSpacing = 20;
+  std::vector<Piece> counterclockwise = Hatch(ell);
+  ASSERT_FALSE(counterclockwise.empty());
+  start_ = File()->EndWord;
+  std::vector<Piece> clockwise = Hatch(Reversed(ell));
+  ASSERT_EQ(clockwise.size(), counterclockwise.size());
+  for (size_t i = 0; i < clockwise.size(); ++i) {
+    const Piece& a = counterclockwise[i];
+    const Piece& b = clockwise[i];
+    EXPECT_EQ(std::min(a.x1, a.x2), std::min(b.x1, b.x2)) << i;
+    EXPECT_EQ(std::max(a.x1, a.x2), std::max(b.x1, b.x2)) << i;
+    EXPECT_EQ(a.y1, b.y1) << i;
+    EXPECT_EQ(a.y2, b.y2) << i;
+  }
 }
 
 TEST_F(HatchPlacement, AngleOneEightyIsZeroAndTwoHundredIsReportedButHatched) {
